When a user types a file name without an extension in the save dialog, the file is saved without one, even if the chosen filter names it, so the system may not know how to open it. The name should get the extension of the filter selected at that moment, and the overwrite question should apply to that completed name. Names containing a dot and queued test answers stay unchanged.

Outside test mode, saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. The filter passed to that call decides which files are listed, but the non-native dialog does not complete a typed name from it. With the filter "PDF (*.pdf)" and the typed name "ajanlat", the caller receives a path ending in "ajanlat". The quotation worksheet asks for a name this way to save a PDF, so the result can be a valid PDF without an extension, which the desktop may not open with the right program.

Appending the extension to the returned string would be the shortest solution, but it comes too late. By then the dialog has already asked about overwriting, and it asked about "ajanlat", not "ajanlat.pdf". An existing "ajanlat.pdf" could then be replaced without any question. QFileDialog has a defaultSuffix property that is applied before the overwrite check, but the static function gives no access to it. I therefore construct the QFileDialog in saveFileName with the same parent, caption, dir and filter, keep DontUseNativeDialog, and set the accept mode to AcceptSave. A cancelled dialog has to keep returning an empty string, so selectedFiles is read only after exec returns QDialog::Accepted.

The suffix has to come from the selected filter, because the filter argument may hold several entries separated by ";;". I read selectedNameFilter once before exec and update the suffix whenever filterSelected fires. A small helper extracts the suffix from one filter entry. It starts at the last opening bracket, so a description that itself contains brackets does no harm, and it takes the first "*." pattern. "PDF (*.pdf)" gives "pdf", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "All files (*.*)" give an empty string, as does a wildcard extension such as "*.jp?g", because none of them names one definite extension. An empty default suffix leaves the typed name alone.

With the first of these filters, "ajanlat" now comes back as "ajanlat.pdf", while "ajanlat.pdf" is returned as typed. Qt adds the default suffix only when the file name contains no dot, so "ajanlat.v2" also stays as it is. I accept that rule, because guessing whether the part after a dot is a real extension would override what the user typed. One consequence is that typing the name of an existing file without an extension also yields the completed name.

The test mode branch returns the queued answer before any dialog is built, so a queued "ajanlat" must still come back without an extension, and a test should pin that down. The new behaviour needs a test that leaves test mode off and drives the non-native dialog from a timer. It should type a bare name, switch between two filters, and cancel once to confirm the empty result. It should also check that an existing "ajanlat.pdf" triggers the overwrite question when only "ajanlat" is typed.

@@ -37,6 +37,27 @@
 {
     State &s = state();
     return s.fileAnswers.isEmpty() ? QString() : s.fileAnswers.takeFirst();
+}
+
+// The extension named by the first pattern of one name filter: "PDF (*.pdf)" gives "pdf". Empty
+// when that pattern fixes no extension, as in "(*)", "(*.*)" or "(*.jp?g)".
+QString filterSuffix(const QString &filter)
+{
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto star = filter.indexOf(QLatin1String("*."), open < 0 ? 0 : open);
+    if (star < 0)
+        return QString();
+    QString suffix;
+    for (auto i = star + 2; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (QStringLiteral(" ;)").contains(c))
+            break;
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+        suffix += c;
+    }
+    return suffix;
 }
 
 // Recorded in tests; shown otherwise. Returns true for Yes/OK.
@@ -119,7 +140,16 @@
 {
     if (state().testMode)
         return takeFileAnswer();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its overwrite question
+    // is about the file that will really be written.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString Dialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
